With `--json`, a script that gets the HEX-file exit code from loading or saving cannot tell why. Only overlapping data reaches the result event in structured form. A missing or unreadable file, a refused load, data outside the chip and a failed save exist as text for people. The run also stops at the first missing or unreadable file, so several bad names take several runs to find. The result event should carry a `fileErrors` list giving file and reason for these failures, without entries from an earlier attempt. Exit codes and existing error lines stay.

Loading and saving HEX files can fail in six ways in these functions: a name that does not exist, a file that cannot be read before a merge, files that disagree, a file the program does not take, data outside the chip's memory, and an output that is not written. The step's own code is `kExitHexFile` in each of these cases, although `Fail` may replace it in three of them when a question is left unanswered. A script that looks at the exit code therefore learns that something is wrong with a HEX file, but not what.

The command line already has a place for such facts. `console.result` is what a command adds to its result event, and the overlap branch stores a list of ranges there under `overlaps`. The other five branches only call `console.Error`, so a script would have to parse English sentences. I want them to follow the same precedent.

I add one list, `fileErrors`, to `console.result`. Each entry has `file` and `reason`, where the reason is one of `missing`, `unreadable`, `overlap`, `notLoaded`, `outside` and `notWritten`. A single list is easier to use than a separate key for each failure, because a script can walk it without knowing the reasons in advance. Extra facts go into the entry they belong to: the byte count and first address for `outside`, and the other file's name for `overlap`.

New exit codes would be the other obvious route, but the codes are a contract that existing scripts test, and a code cannot name a file. Folding everything into `overlaps` would also be wrong, since its entries have a fixed shape with `start` and `end`. I leave that list as it is and describe the same failure in `fileErrors` as well.

The existence check returns at the first missing name. With three files of which the first and the third are mistyped, the present code prints `: no such file` after the first name and leaves. The user corrects it, runs again, and only then hears about the third. A list with room for several entries makes little sense if the loop stops after one, so the loop now goes through all the names and returns afterwards. For that input there are two error lines and two `missing` entries, and the code is still `kExitHexFile`.

With one missing file the text on standard error is the same as today. The check still runs in full before any file is opened, so a mistyped name still leaves the image untouched. I keep the comment that says so and extend it.

The reading loop before the overlap comparison gets the same treatment. An unreadable file is reported with the system's reason, the loop continues, and the function returns before `FindMergeOverlaps` if any file failed. Comparing a partial set would give an incomplete answer, so the return has to stand before that call. This loop runs only when more than one file is given. A single unreadable file goes straight to the program's open handler, and if the program does not take it, it is reported as `notLoaded`.

For `notLoaded` and `notWritten` the bare reason says little, because the explanation is normally in a message box that the program shows while its handler runs. The constructor installs `prompts.AfterBox` to send each box to the events, so the text already passes through this class. I put a small scoped object around that callback, which remembers the last text and forwards the call unchanged. When it goes out of scope it restores the previous callback, so the message events keep coming as before.

I keep the last box of any type, not just errors. A question that was answered with No, or that had no one to answer it, may equally be why a file is not taken. The text goes into the entry as `message`, and the key is absent when no box appeared. The object is created inside the loop, once per file, so a box shown for the first file cannot be attributed to the second. I pass the text through `PlainText`, which turns the boxes' carriage returns into line feeds.

One pair of files can disagree in many ranges, and repeating the pair for each of them would only be noise. `FindMergeOverlaps` sorts its result by pair and then by address, so comparing an entry with its predecessor is enough to give one `fileErrors` entry per pair. If `a.hex` and `b.hex` disagree at 0x0000-0x0007 and again at 0x0010-0x0011, `overlaps` has two items, as today, and `fileErrors` has one, with `b.hex` as `file` and `a.hex` as `with`. I name the later file because the earlier file's data is what a merge keeps.

Outside data is counted over all the files together, while `OutsideFile` is the first file that holds any. If two bytes lie outside and the first is at 0x2100, the present code says so in one sentence and returns. The new entry carries `bytes` 2, `first` as the same address text the sentence uses, and the full name in `file`, not the bare file name. With `--allow-outside` the function returns earlier, so no entry is written for data the user has accepted.

Stale entries need attention. Watch mode loads the image again when a file changes, so one `Session` can fail a load and later succeed. If nothing were removed, the final result would still list the file that has since been repaired. `LoadHexFiles` and `SaveImage` therefore begin by erasing `fileErrors`. I erase `overlaps` at the same point, because it is set on failure and has the same weakness today. Erasing a key that is absent from a JSON object does nothing, so the first attempt is unaffected.

The helpers go into the anonymous namespace, as they need nothing private from `Session` and the class declaration can stay as it is. They take `Console` or `CliPrompts` by reference. For a run without `--json` the additions to `console.result` should be harmless, since the overlap branch fills it unconditionally too. The visible difference there is the additional lines when several files are missing or unreadable.

Tests should pin the two-missing-files case with both lines, both entries and the unchanged exit code, and two separate ranges of one pair giving a single `overlap` entry. They should also check that a load refused by the reader carries the box's text in `message`, and that message events still arrive afterwards. A final one should fail a load, repair the file, load again in the same session and find neither `fileErrors` nor `overlaps` in the result.

@@ -43,6 +43,45 @@
   fn();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
+
+// A refused HEX file is told to people in an error line, and to a script in the "fileErrors" list of
+// the result event. Each entry has "file" and "reason" (missing, unreadable, overlap, notLoaded,
+// outside, notWritten), the facts of that reason and, where the system or the program has said why,
+// "message".
+void AddFileError(Console& console, Json entry, const std::string& message = "") {
+  if (!message.empty()) entry["message"] = PlainText(message);
+  console.result["fileErrors"].push_back(std::move(entry));
+}
+
+// A session may load its files more than once (--watch): what an earlier try found must not stay in
+// the result.
+void ClearFileErrors(Console& console) {
+  console.result.erase("fileErrors");
+  console.result.erase("overlaps");
+}
+
+// Remembers the text of the last message box shown while it lives, as that box tells why a handler
+// did not do its work. The callback that was set before still hears of every box.
+class LastBoxText {
+public:
+  explicit LastBoxText(CliPrompts& prompts) : prompts(prompts), next(prompts.AfterBox) {
+    prompts.AfterBox = [this](TMsgDlgType type, const std::string& text, TModalResult answer) {
+      last = text;
+      next(type, text, answer);
+    };
+  }
+  ~LastBoxText() { prompts.AfterBox = next; }
+  LastBoxText(const LastBoxText&) = delete;
+  LastBoxText& operator=(const LastBoxText&) = delete;
+
+  // Empty when no box was shown.
+  const std::string& Text() const { return last; }
+
+private:
+  CliPrompts& prompts;
+  decltype(CliPrompts::AfterBox) next;
+  std::string last;
+};
 
 }  // namespace
 
@@ -102,6 +141,11 @@
                 " of the HEX files lie outside the memory of the " + fm->SelectedChipName() +
                 ", the first at address " + HexAddressText(outside.first) + " in " +
                 ExtractFileName(fm->Image.OutsideFile) + ": give --allow-outside to go on without them");
+  // The bytes are those of all the files together; the file is the first that holds any.
+  AddFileError(console, {{"file", fm->Image.OutsideFile},
+                         {"reason", "outside"},
+                         {"bytes", outside.bytes},
+                         {"first", HexAddressText(outside.first)}});
   return Fail(kExitHexFile);
 }
 
@@ -130,26 +174,34 @@
 }
 
 int Session::LoadHexFiles() {
+  ClearFileErrors(console);
   // Every name is checked before the first file is opened, so a mistyped later name leaves the
-  // image untouched.
+  // image untouched. The check goes on after a missing file, so that one run names them all.
+  bool allFound = true;
   for (const std::string& file : o.files) {
-    if (!FileExists(file)) {
-      console.Error(file + ": no such file");
-      return kExitHexFile;
-    }
-  }
+    if (FileExists(file)) continue;
+    console.Error(file + ": no such file");
+    AddFileError(console, {{"file", file}, {"reason", "missing"}});
+    allFound = false;
+  }
+  if (!allFound) return kExitHexFile;
   if (o.files.size() > 1) {
     // Files that disagree are named before anything of them is taken.
     std::vector<HexFileLines> files;
+    bool allRead = true;
     for (const std::string& file : o.files) {
       HexFileLines f{file, {}};
       std::string error;
       if (!ReadTextLines(file, f.lines, &error)) {
         console.Error(file + ": " + error);
-        return kExitHexFile;
+        AddFileError(console, {{"file", file}, {"reason", "unreadable"}}, error);
+        allRead = false;
+        continue;
       }
       files.push_back(std::move(f));
     }
+    // Only the full set of files is worth comparing.
+    if (!allRead) return kExitHexFile;
     const std::vector<MergeOverlap> overlaps = FindMergeOverlaps(files);
     if (!overlaps.empty() && !o.allowOverlap) {
       console.Error("the HEX files give the same addresses different data:");
@@ -160,6 +212,12 @@
         list.push_back({{"first", overlap.first}, {"second", overlap.second}, {"start", HexAddressText(overlap.start)},
                         {"end", HexAddressText(overlap.end)}});
       console.result["overlaps"] = list;
+      for (size_t i = 0; i < overlaps.size(); ++i) {
+        const MergeOverlap& overlap = overlaps[i];
+        // The ranges are sorted by their pair of files, and each pair gives one entry.
+        if (i > 0 && overlap.first == overlaps[i - 1].first && overlap.second == overlaps[i - 1].second) continue;
+        AddFileError(console, {{"file", overlap.second}, {"reason", "overlap"}, {"with", overlap.first}});
+      }
       return kExitHexFile;
     }
     // Reached when there are no overlaps or they are allowed, so the form need not ask about them
@@ -172,6 +230,7 @@
     // The open prompt is answered from this list, so it holds just the file the next click is to
     // load.
     prompts.openFiles = {o.files[i]};
+    LastBoxText box(prompts);  // one for each file, so a box is never taken for a later file's
     if (i == 0)
       fm->LoadButtClick();
     else
@@ -180,6 +239,7 @@
     // A file joins the loaded files only when the program has taken it.
     if (fm->Image.LoadedFiles.size() != before + 1 || fm->Image.LoadedFiles.back() != o.files[i]) {
       console.Error(o.files[i] + ": not loaded");
+      AddFileError(console, {{"file", o.files[i]}, {"reason", "notLoaded"}}, box.Text());
       return Fail(kExitHexFile);
     }
   }
@@ -187,13 +247,16 @@
 }
 
 int Session::SaveImage() {
+  ClearFileErrors(console);
   prompts.saveFile = o.output;
+  LastBoxText box(prompts);
   fm->SaveButtClick();
   BackToStartFolder();
   // A good save leaves the output as the only loaded file and no unsaved changes; anything else
   // counts as not written.
   if (fm->SaveFailed || fm->Image.DataChanged || fm->Image.LoadedFiles != std::vector<std::string>{o.output}) {
     console.Error(o.output + ": not written");
+    AddFileError(console, {{"file", o.output}, {"reason", "notWritten"}}, box.Text());
     return Fail(kExitHexFile);
   }
   return kExitOk;
